When an MXF file is damaged, the errors from KLV and partition pack reading often don't locate the fault. Some give no offset, none names the key or the sizes involved, and a truncated partition pack gives only a generic field error. The "end of the file" in a message may even be a partition end. Please make these format errors, and the usage error for a fill item that doesn't fit, state the numbers behind the refusal and identify the item where it is known. What is accepted or refused, and the exception types, must stay the same. Only message texts may change.

The checks in readKlvHeader, writeFillTo and PartitionPack::parse refuse the right input, but they discard most of what they know at that moment. The first check in readKlvHeader has both offset and fileSize, yet it throws the fixed text "KLV item runs past the end of the file". Errors.h promises that a message says what was wrong and where, and this one says only the first half. Someone holding a damaged file of many gigabytes has to find the spot with a hex viewer.

The parameter fileSize makes this worse, because it is only a bound. The reader of clip-wrapped essence passes region.fileEnd for it, and the partition reader passes p.end. In those cases "the end of the file" in the message is really the end of a region or partition, and the file may continue well beyond it. Printing the bound as a number settles the question without giving readKlvHeader another parameter, which would need a change to its declaration.

I keep the existing wording at the start of the messages that already have a specific one, and append the details. Anyone who searches logs for the present phrases still finds them. The conditions stay as they are and the exceptions stay FormatError and UsageError, so a caller that catches by type sees no difference.

For the first check, take offset 1000 and a bound of 1010. Today the text is just "KLV item runs past the end of the file". With the change it continues with "at offset 1000: 10 bytes left before 1010". The same condition also covers an offset that already lies beyond the bound, and there bound minus offset would wrap in unsigned arithmetic. The small function that words the remaining room therefore reports 0 bytes in that case.

The check on the value length already gives the offset, but neither the key nor the length. With offset 1000, a 20-byte header, a length of 5000 and a bound of 2000, the present message ends after "at offset 1000". The new one adds the key, the length 5000 and "980 bytes left before 2000". I measure the room from the end of the header, because that is the quantity the condition compares with h.length. The sum of offset and h.headerSize is safe, since the header was parsed from bytes inside the bound.

The BER length is a different case, because there the exception comes from ByteReader, which knows neither the file nor the item. If offset is 1000 and the bound is 1018, the buffer holds the key and two more bytes. A first length byte of 0x83 announces three further bytes, and only one is left, so r.ber() probably fails with "MXF field runs past the end of its container". I catch FormatError around that one call and throw a new FormatError with the original text, the key and the offset. The file read stays outside the try block, because its errors concern the file itself and not the encoding of a length.

A key printed as 32 hex digits is exact but slow to recognise. For the items this code already knows, namely the fill item, the partition pack and the random index pack, I put the name before the digits; any other key is introduced simply as "key". I considered naming more items such as index table segments, but this code has no other dealings with them, and the hex text is enough to look them up. The digits always appear, so a key with an unexpected version byte can still be inspected.

In PartitionPack::parse, a value that is too short fails today at whichever field does not fit, with ByteReader's general message. Wrapping the whole run of field reads in a try block would indent all of it and still would not state the size. The fields before the essence container labels have a fixed total of 88 bytes, so one comparison at the top covers them. A value of 60 bytes is refused with FormatError before and after; now the message gives 60 and 88 together with the key. This message replaces the general one, since the cause is known exactly.

The two batch checks come after thisPartition and the kind have been read, so they can say which pack is at fault. I word the offset as the place the pack gives for itself, because parse receives only the value and cannot confirm where the pack really lies. An item size of 32 with a nonzero count is reported as "is not 16 but 32". A count of 5 with 40 bytes left is reported as 5 items stated and room for 2, since 40 / 16 is 2 in integer division. An empty batch still may state any item size.

writeFillTo throws UsageError when target is behind the current size or closer than kMinFillSize. The track file writer calls it with a reserve, so this is probably what someone meets when metadata outgrows the reserved space, and the size of the overrun is the first thing they need. Going from 1010 to 1024 gives "no room for a fill item from 1010 to 1024: 20 bytes must be free". When target is below the current size, the two numbers show that as well, so I need no second message.

The wording functions can stay in an unnamed namespace, because nothing outside has a use for them and the header stays untouched. The strings are built only when something is thrown, so a successful read gains just one size comparison per partition pack. A caller that swallows a FormatError pays for a few short strings, which does not matter beside the file access that precedes them.

Tests should pin the exception type together with the numbers, not the entire sentence. Useful cases are an offset beyond the bound, a header cut inside its BER length, a length one byte too large, and a partition pack value of 87 bytes next to one of 88 bytes with an empty batch, which must still parse. A fill gap of 19 bytes should fail with both positions in the message, and a gap of 20 should succeed. I would also check that a bound smaller than the real file size appears in the text, since that is where the present wording misleads most.

@@ -11,11 +11,53 @@
 
 namespace tavrel_storage::mxf {
 
+namespace {
+
+// Bytes of a partition pack's value before the essence container labels: versions and KAG size 8,
+// five 64-bit offsets and counts 40, index SID 4, body offset 8, body SID 4, operational pattern
+// 16, batch count and item size 8.
+constexpr std::size_t kPackFixedSize = 88;
+
+// The key in hex for an error message, after the item's name when it is one handled here.
+std::string describeKey(const Ul& key) {
+    if (isFillKey(key)) return "fill item " + key.toText();
+    if (PartitionPack::isPartitionKey(key)) return "partition pack " + key.toText();
+    if (key.matches(labels::RandomIndexPack.ul())) return "random index pack " + key.toText();
+    return "key " + key.toText();
+}
+
+// The bound is printed because it may be a partition end, which "end of the file" does not tell.
+// A position already past the bound has no bytes left.
+std::string describeRoom(std::uint64_t position, std::uint64_t bound) {
+    const std::uint64_t left = position < bound ? bound - position : 0;
+    return std::to_string(left) + " bytes left before " + std::to_string(bound);
+}
+
+const char* partitionKindName(PartitionKind kind) {
+    switch (kind) {
+        case PartitionKind::Header: return "header";
+        case PartitionKind::Body: return "body";
+        case PartitionKind::Footer: return "footer";
+        case PartitionKind::GenericStream: return "generic stream";
+    }
+    return "unknown";
+}
+
+// The offset is the pack's own claim, since parse() sees only the value.
+std::string describePack(const PartitionPack& p) {
+    return std::string(" in the ") + partitionKindName(p.kind) +
+           " partition pack that gives its offset as " + std::to_string(p.thisPartition);
+}
+
+}  // namespace
+
 // fileSize is the bound for the item and may be a partition end instead of the real size. The
 // smallest header is 17 bytes, a 16-byte key and one length byte; the buffer allows for 25, a key
 // and nine length bytes, and is filled only as far as the bound permits.
 KlvHeader readKlvHeader(const PosixFile& file, std::uint64_t offset, std::uint64_t fileSize) {
-    if (offset > fileSize || fileSize - offset < 17) throw FormatError("KLV item runs past the end of the file");
+    if (offset > fileSize || fileSize - offset < 17)
+        throw FormatError("KLV item runs past the end of the file at offset " + std::to_string(offset) +
+                          ": " + describeRoom(offset, fileSize));
     std::uint8_t buf[25] = {};
     const std::size_t want = std::size_t(std::min<std::uint64_t>(25, fileSize - offset));
     file.readAt(offset, buf, want);
@@ -23,12 +65,20 @@
     KlvHeader h;
     h.key = r.ul();
     h.offset = offset;
-    h.length = r.ber();
+    try {
+        h.length = r.ber();
+    } catch (const FormatError& e) {
+        // The reader knows only the buffer, so the item and its place are added here.
+        throw FormatError(std::string(e.what()) + " in the BER length of " + describeKey(h.key) +
+                          " at offset " + std::to_string(offset));
+    }
     h.headerSize = std::uint32_t(r.position());
     // The header was parsed from bytes inside the bound, so the subtraction cannot wrap, whereas
     // adding a huge length to offset could.
     if (h.length > fileSize - offset - h.headerSize)
-        throw FormatError("KLV length runs past the end of the file at offset " + std::to_string(offset));
+        throw FormatError("KLV length runs past the end of the file at offset " + std::to_string(offset) +
+                          ": " + describeKey(h.key) + " has length " + std::to_string(h.length) + ", " +
+                          describeRoom(offset + h.headerSize, fileSize));
     return h;
 }
 
@@ -41,7 +91,9 @@
     // The first test guards the unsigned subtraction in the second. A gap smaller than an empty
     // fill item cannot be closed, so the caller has to pick a later target.
     if (target < out.size() || target - out.size() < kMinFillSize)
-        throw UsageError("no room for a fill item");
+        throw UsageError("no room for a fill item from " + std::to_string(out.size()) + " to " +
+                         std::to_string(target) + ": " + std::to_string(kMinFillSize) +
+                         " bytes must be free");
     const std::size_t valueSize = target - out.size() - kMinFillSize;
     writeKlvHeader(out, labels::FillItem.ul(), valueSize);
     // Resizing supplies the zero payload. From 1000 to 1024 with a 20-byte minimum, the value is 4
@@ -78,6 +130,10 @@
 // read in the order serialize() writes them, so a change to one needs the same change in the
 // other.
 PartitionPack PartitionPack::parse(const Ul& key, ByteReader r) {
+    if (r.remaining() < kPackFixedSize)
+        throw FormatError(describeKey(key) + " has a value of " + std::to_string(r.remaining()) +
+                          " bytes, shorter than its " + std::to_string(kPackFixedSize) +
+                          " bytes of fixed fields");
     PartitionPack p;
     if (key.bytes[14] == 0x11) {
         p.kind = PartitionKind::GenericStream;
@@ -103,8 +159,13 @@
     const std::uint32_t count = r.u32();
     const std::uint32_t itemSize = r.u32();
     // An empty batch may state any item size.
-    if (count > 0 && itemSize != 16) throw FormatError("essence container batch item size is not 16");
-    if (count > r.remaining() / 16) throw FormatError("essence container batch count runs past the partition pack");
+    if (count > 0 && itemSize != 16)
+        throw FormatError("essence container batch item size is not 16 but " + std::to_string(itemSize) +
+                          describePack(p));
+    if (count > r.remaining() / 16)
+        throw FormatError("essence container batch count runs past the partition pack: " +
+                          std::to_string(count) + " items stated, room for " +
+                          std::to_string(r.remaining() / 16) + describePack(p));
     for (std::uint32_t i = 0; i < count; ++i) p.essenceContainers.push_back(r.ul());
     return p;
 }
